Opening the options panel or the map always makes the cursor visible and sets its animation to suit that screen. Closing the screen gives back the cursor's picture and mode, but not these two settings. A cursor that is animated in the room therefore stays still after a visit to the map, and one that was hidden stays shown after either screen.

When an open screen closes, the room should get its cursor back as it was, including whether it was visible and whether it was animated. The cursor should look and behave as it does today while the screen is open.

TakeCursorAndView borrows the world's cursor and writes four of its fields: resourceId, visible, animate and mode. Before that it saves only two of them, in savedCursorPicture_ and savedCursorMode_. Cancel then writes those two back and leaves visible and animate with whatever the screen put there. The comment in TakeCursorAndView says that Cancel restores exactly the saved values, which is true, but the saved values cover half of what is overwritten.

The map is the clearest example, because it calls TakeCursorAndView(0). Suppose the room's cursor has visible 1 and animate 1. Opening the map makes animate 0. Under the present lines Cancel puts the picture and the mode back and animate remains 0, so the room has its own picture with animation switched off. With the new lines animate is 1 again after Cancel. An animated cursor picture probably stands still until something else sets the field.

The other direction exists too. The panel calls TakeCursorAndView(1), so a cursor that had animate 0 in the room leaves the panel with animate 1. Visibility only goes one way, because both screens force it to 1. A cursor with visible 0 before the panel opens has visible 1 while the panel is open, and today it keeps that 1 after closing. With the new lines it returns to 0.

I considered simply setting animate to 1 in Cancel. That would cure the common map case, but it would replace one assumption with another: a room whose cursor was deliberately still would come back animated, and a hidden cursor would still come back shown. Saving what was there is what this code already does for the scroll offset, the room width, the picture and the mode, so the two flags should follow the same rule.

The natural home for the saved flags would be two more members beside savedCursorPicture_ and savedCursorMode_. I prefer to leave the class declaration alone for a need that is internal to opening and closing, so the flags live in a small file-local struct, CursorFlags, with one instance, g_roomCursorFlags. The price is that this state is shared by the screens instead of belonging to each one, so I have to be sure that two screens do not need it at the same time.

PrepareOpening gives that assurance on the normal path. When the current interface is another QInterfaceScreen, it calls Cancel on it before the new screen goes on to save anything. Take the map open over a room with animate 1, and then the panel opening. The map's Cancel puts animate back to 1, and only then does the panel's TakeCursorAndView record 1. If that order were reversed, the panel would record the map's 0 and hand it to the room later. The comment at that call mentions only the view today, so I extend it to the cursor, since the single set of flags now depends on it.

Opening and closing both have to write the same four fields, and the present gap comes from the two places listing different ones. I therefore route both through one helper, SetCursorState, which takes the picture, the mode and the flags. TakeCursorAndView passes kScreenPointer, kCursorLook and the pair of 1 and the animate argument, so the cursor has the same values during the screen as it has now. Cancel passes the saved picture, the saved mode and g_roomCursorFlags. A helper that requires all of them makes it harder to forget one again.

The restore belongs inside the existing open_ branch of Cancel. A second Cancel finds open_ false and does not touch the cursor, so flags saved for an earlier visit cannot overwrite a later change made by the room. The fields also need to be back before PostPointerMove is called, so that the hover update it triggers finds the room's own cursor. I assign visible directly and do not call SetVisible, because opening already assigns it directly, and the base Cancel redraws the whole screen anyway.

One consequence needs stating. If something changes the cursor's visible or animate field while a screen is open, closing discards that change in favour of the values from before the opening. The picture and the mode already behave this way, so the cursor is now consistent. I leave the frame clock out: neither opening nor closing writes it, so there is nothing to give back.

A test should set the cursor to visible 1 and animate 1, open the map, check that animate is 0, cancel, and expect 1. A second case should start from visible 0 and animate 0, open the panel, expect 1 for both, and expect 0 for both after Cancel. A third should open the panel over the open map and then close it, expecting the room's original flags and not the map's. Finally, calling Cancel again after changing animate by hand should leave the changed value alone.

@@ -2,11 +2,13 @@
  * Shared opening and closing steps for the full-screen interfaces. A screen's OpenScreen calls
  * PrepareOpening to check the number and find its object and record, builds its list, then calls
  * TakeCursorAndView and finally MakeCurrent. Cancel undoes TakeCursorAndView only once MakeCurrent
- * has set open_. The saved scroll offset, room width, cursor picture and mode are the state
- * carried from opening to Cancel.
+ * has set open_. The saved scroll offset, room width, cursor picture, mode and flags (shown,
+ * animated) are the state carried from opening to Cancel. The flags are kept in this file, one set
+ * for all screens; the rest is kept by each screen.
  */
 #include "screens/QInterfaceScreen.h"
 
+#include "core/QObjectCursor.h"
 #include "core/QSystem.h"
 #include "graphics/QVideoSystem.h"
 #include "interfaces/QInterfaceMain.h"
@@ -16,6 +18,34 @@
 #include "platform/Trace.h"
 
 TARVO_IMPLEMENT_CLASS(QInterfaceScreen, QInterface)
+
+namespace {
+
+// Whether the cursor is drawn and whether its picture animates.
+struct CursorFlags {
+    int32_t visible = 1;
+    int32_t animate = 1;
+};
+
+// The flags the room's cursor had before the open screen took it. One set is enough:
+// PrepareOpening closes an open screen before the next one saves its own.
+CursorFlags g_roomCursorFlags;
+
+CursorFlags FlagsOf(const QObjectCursor& cursor) {
+    return CursorFlags{cursor.visible, cursor.animate};
+}
+
+// Everything a screen changes on the cursor. Opening and closing both go through here, so that
+// whatever a screen overwrites is also given back.
+void SetCursorState(QObjectCursor& cursor, int32_t picture, int32_t mode,
+                    const CursorFlags& flags) {
+    cursor.resourceId = picture;
+    cursor.mode = mode;
+    cursor.visible = flags.visible;
+    cursor.animate = flags.animate;
+}
+
+} // namespace
 
 const BgRoom* QInterfaceScreen::PrepareOpening(int number, int expected,
                                                const std::string& utf8Name, const char* screen,
@@ -40,8 +70,9 @@
         return nullptr;
     }
     QInterface* current = g_system->currentInterface;
-    // Closing another open screen first puts the room's view back before this screen saves it. Any
-    // interface other than a screen or the main one counts as a cut-scene.
+    // Closing another open screen first puts the room's view and cursor back before this screen
+    // saves them; the one set of saved cursor flags relies on this order. Any interface other than
+    // a screen or the main one counts as a cut-scene.
     if (auto* other = dynamic_cast<QInterfaceScreen*>(current)) {
         other->Cancel();
     } else if (current != g_system->mainInterface.get()) {
@@ -56,10 +87,9 @@
     // Saved before being overwritten; Cancel restores exactly these values.
     savedCursorPicture_ = cursor.resourceId;
     savedCursorMode_ = cursor.mode;
-    cursor.resourceId = kScreenPointer;
-    cursor.visible = 1;
-    cursor.animate = animate;
-    cursor.mode = kCursorLook;
+    g_roomCursorFlags = FlagsOf(cursor);
+    // Always shown on a screen, even when the room had hidden it.
+    SetCursorState(cursor, kScreenPointer, kCursorLook, CursorFlags{1, animate});
     objects.push_back(&cursor);
     savedScrollOffset_ = g_system->scrollOffset;
     savedRoomWidth_ = g_system->roomWidth;
@@ -84,8 +114,9 @@
         open_ = false;
         g_system->scrollOffset = savedScrollOffset_;
         g_system->roomWidth = savedRoomWidth_;
-        g_system->cursor->resourceId = savedCursorPicture_;
-        g_system->cursor->mode = savedCursorMode_;
+        // A cursor the room had hidden or kept still is hidden or still again.
+        SetCursorState(*g_system->cursor, savedCursorPicture_, savedCursorMode_,
+                       g_roomCursorFlags);
         // The room's hover and caption follow the pointer where the screen left it.
         if (g_directDraw != nullptr) g_directDraw->PostPointerMove();
     }
